The client database tests say too little about replies that give less than everything. Where a refusal is tested, they check the exception type and that the record is kept, but not the error number, the message or the command it names. Callers need the number to tell an empty result from a real failure. The numeric fields of a sparse page, a sparse clientdbinfo reply and sparse look-up replies also lack checks for the documented -1. Please pin down the "" and -1 for missing keys, including an entry between fuller ones, and what a refusal reports for the list, info, find, edit, delete and identity commands.

These tests describe what a caller receives from the client database commands, and the complete reply is the easy part of that. The harder part is a reply that gives less: an entry without some of its keys, or an error line in place of data. I want both of those outcomes stated as exact values, because a caller has to branch on them.

The refusal checks are the weaker half today. ClientDBList past the end of the database, ClientDBInfo with id 99 and ClientGetNameFromDBID with id 99 are each wrapped in EXPECT_THROW with TTS3Error. That macro accepts any TTS3Error and discards the object. If the session filled the error record with the wrong number or the wrong command name, all three checks would still pass.

That matters because TTS3Error carries an ErrorRecord with id, msg and command_name, and the id is how a caller separates the two meanings of a refusal. Someone who reads the database in pages gets error 1281 when the start lies past the last entry, and that is a normal end. Error 512 for an invalid client id is a mistake. Both arrive as the same exception class, so a test that looks at the class alone does not protect the distinction.

The other half concerns missing keys. After the page whose only entry has id 20, the present lines check that client_lastip holds one empty string, so that the column stays as long as cldbid. They do not check the other numeric columns at that point. The record's documentation gives -1 for a number that an entry lacks, while the scalar fields of these records start at 0, so 0 and -1 are easy to confuse and worth separating.

For the refusals I give the ClientDatabase fixture, which has an empty body now, a helper named Refused. It runs the call through Exchange, catches TTS3Error inside the lambda and returns a copy of ErrorRecord. Catching inside the lambda keeps the order that the present checks have, where the exception also never leaves Exchange. I could instead write a try block in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown.

The case where nothing is thrown needs care, since a helper that merely catches would turn a missing exception into silence. Refused therefore calls ADD_FAILURE right after the call returns, and the TError it hands back then still has its default id of 0, so the comparison with 1281 or 512 fails too. An exception of another type is not caught, and GoogleTest reports it as a failure of the test. The strength of EXPECT_THROW is kept and the contents are added to it.

The empty-result refusals of ClientDBList and ClientGetNameFromDBID move to this helper and expect id 1281. The checks after them stay: count is still -3 after the refused list, and Name.cldbid is still 18 after the refused look-up. The second of these spells out the error line that EmptyResult already holds at the top, so using the constant there also removes a duplicate.

For the remaining commands I prefer one table over a refusal check in each test. Every case makes one call and gets the line "error id=512 msg=invalid\\sclientID". With ClientDBInfo(99) the present EXPECT_THROW learns only that a TTS3Error came. The table expects id 512, the unescaped message "invalid clientID", the command name "clientdbinfo" and failed_permid -1. ClientDBEditSingle is expected to report "clientdbedit", because the error names the command that was sent and not the method that was called.

The table holds the command as a std::string and widens it for the comparison with command_name. I do this because the name also labels a failing case, and streaming a char16_t string into a GoogleTest message does not compile under C++20. The widening is safe, since command names are plain ASCII. I leave failed_permid out of the error line on purpose: with a missing permission the session by default sends one more command to look up its name, and that belongs to a different subject.

For missing keys in a list, one sparse entry shows the fill value but not its position. I therefore add a page "cldbid=30 client_created=5|client_nickname=Eva|cldbid=32 client_created=7". The expected ids are 30, -1 and 32, and the expected creation times are 5, -1 and 7. A fill that skipped entries without the key would give two ids, 30 and 32, and the second nickname would then stand beside the wrong client. The present checks around the page with id 20 cannot show this, because that page has a single entry.

ClientDBInfo gets a second successful reply that holds client_nickname alone, read into the record that the refused call has just left with client_database_id 17. Each of the other thirteen fields must then read "" or -1. Reusing the filled record is the point here, since a field that is skipped when its key is missing would keep its earlier value and be caught. With a fresh record, a string field left alone would be empty anyway and the check would prove little.

The look-ups get the same treatment in a test of their own. A match without cldbid keeps its place in ClientDBFind as -1. ClientGetIDs is given one entry without cluid and one without name, and the second entry does carry cldbid=17, so its column must read -1 and 17. ClientGetDBIDFromUID is asked twice with the same record, first without cluid and then without cldbid, and the second reply must replace the 17 with -1. ClientGetNameFromUID starts from a record that already holds values, and a reply with only the name must clear both ids.

I limit what I claim for refused calls. That a refusal leaves the record alone is already checked for the list, info and name calls, and I keep those checks. For find, ClientGetIDs and ClientGetDBIDFromUID I assert the error only. It is probably true there as well, but the session documents one command, version, that reads its record before it checks the error line, so I would want to read those methods before I pin it.

No change to the session is needed, because the expected values are the ones that the response records and the error record already document. If one of the new checks fails later, either a method has drifted from that documentation or the documentation has to change with it. In both cases the failing expectation names the field or the command concerned, which is what I want from these tests.

@@ -19,7 +19,23 @@
 const std::string Ok = "error id=0 msg=ok\n\r";
 const std::string EmptyResult = "error id=1281 msg=database\\sempty\\sresult\\sset\n\r";
 
-class ClientDatabase : public Testing::TCommandTest {};
+class ClientDatabase : public Testing::TCommandTest {
+  protected:
+    // Runs Call against the error line Refusal and returns what the TTS3Error it raises says of
+    // the refused command. A call that returns instead fails the test.
+    TError Refused(const std::string& Refusal, const std::function<void()>& Call) {
+        TError Err;
+        Exchange(Refusal, [&] {
+            try {
+                Call();
+                ADD_FAILURE() << "not refused: " << Refusal;
+            } catch (const TTS3Error& E) {
+                Err = E.ErrorRecord;
+            }
+        });
+        return Err;
+    }
+};
 
 // Each case makes one call on a session whose scripted reply is only the Ok status, and compares
 // the string Exchange returns for that call with the exact command bytes, trailing "\n\r"
@@ -139,6 +155,19 @@
     // client_lastip is absent from the only entry, which still gives one "" so this column stays
     // as long as cldbid.
     EXPECT_EQ(R.client_lastip, StringArray{u""});
+    // The other keys it lacks fill their columns too: "" for a text, -1 (not 0) for a number.
+    EXPECT_EQ(R.client_unique_identifier, StringArray{u""});
+    EXPECT_EQ(R.client_description, StringArray{u""});
+    EXPECT_EQ(R.client_created, Int64Array{-1});
+    EXPECT_EQ(R.client_lastconnected, Int64Array{-1});
+    EXPECT_EQ(R.client_totalconnections, Int64Array{-1});
+
+    // An entry without its numbers between two that have them keeps its own place.
+    Exchange("cldbid=30 client_created=5|client_nickname=Eva|cldbid=32 client_created=7\n\r" + Ok,
+             [&] { S.ClientDBList(4, 3, false, R); });
+    EXPECT_EQ(R.cldbid, (Int64Array{30, -1, 32}));
+    EXPECT_EQ(R.client_created, (Int64Array{5, -1, 7}));
+    EXPECT_EQ(R.client_nickname, (StringArray{u"", u"Eva", u""}));
 
     // The total is read from the whole line, so the first entry that holds it gives it; a total
     // that ends its entry runs on into the next one, as every value read from a whole line does,
@@ -168,7 +197,7 @@
     EXPECT_EQ(R.cldbid, (Int64Array{5, 6}));
 
     // Past the end the server answers with an empty result: an error unless told to let it pass.
-    Exchange(EmptyResult, [&] { EXPECT_THROW(S.ClientDBList(500, 25, true, R), TTS3Error); });
+    EXPECT_EQ(Refused(EmptyResult, [&] { S.ClientDBList(500, 25, true, R); }).id, 1281);
     // A throwing call leaves the record untouched: the values are still those of the last count
     // case.
     EXPECT_EQ(R.count, -3);
@@ -277,6 +306,24 @@
     Exchange("error id=512 msg=invalid\\sclientID\n\r",
              [&] { EXPECT_THROW(S.ClientDBInfo(99, R), TTS3Error); });
     EXPECT_EQ(R.client_database_id, 17);
+
+    // A reply of the nickname alone, read into the filled record, replaces every field: "" for a
+    // text and -1 for a number that the reply lacks.
+    Exchange("client_nickname=Neu\n\r" + Ok, [&] { S.ClientDBInfo(20, R); });
+    EXPECT_EQ(R.client_nickname, u"Neu");
+    EXPECT_EQ(R.client_unique_identifier, u"");
+    EXPECT_EQ(R.client_database_id, -1);
+    EXPECT_EQ(R.client_created, -1);
+    EXPECT_EQ(R.client_lastconnected, -1);
+    EXPECT_EQ(R.client_totalconnections, -1);
+    EXPECT_EQ(R.client_description, u"");
+    EXPECT_EQ(R.client_month_bytes_uploaded, -1);
+    EXPECT_EQ(R.client_month_bytes_downloaded, -1);
+    EXPECT_EQ(R.client_total_bytes_uploaded, -1);
+    EXPECT_EQ(R.client_total_bytes_downloaded, -1);
+    EXPECT_EQ(R.client_icon_id, -1);
+    EXPECT_EQ(R.client_base64HashClientUID, u"");
+    EXPECT_EQ(R.client_lastip, u"");
 }
 
 TEST_F(ClientDatabase, FindAndIdentityLookUps) {
@@ -320,10 +367,77 @@
     EXPECT_EQ(Name.name, u"");
 
     // A refused look-up leaves the record as it was.
-    Exchange("error id=1281 msg=database\\sempty\\sresult\\sset\n\r",
-             [&] { EXPECT_THROW(S.ClientGetNameFromDBID(99, Name), TTS3Error); });
+    EXPECT_EQ(Refused(EmptyResult, [&] { S.ClientGetNameFromDBID(99, Name); }).id, 1281);
     // cldbid is still 18 from the previous look-up, so the refused call wrote nothing.
     EXPECT_EQ(Name.cldbid, 18);
+}
+
+// A key that a look-up's reply lacks reads as "" for a text and as -1 for a number, in the place
+// of its entry, whatever the record held before.
+TEST_F(ClientDatabase, LookUpsMarkWhatTheReplyLacks) {
+    TClientDBFindResponse Found;
+    Exchange("cldbid=17|client_nickname=Eva|cldbid=18\n\r" + Ok,
+             [&] { S.ClientDBFind(u"e", false, Found); });
+    EXPECT_EQ(Found.cldbid, (Int64Array{17, -1, 18}));
+
+    TClientGetIDsResponse Ids;
+    Exchange("clid=5 name=Eva|cluid=abc clid=9 cldbid=17\n\r" + Ok,
+             [&] { S.ClientGetIDs(u"abc", Ids); });
+    EXPECT_EQ(Ids.cluid, (StringArray{u"", u"abc"}));
+    EXPECT_EQ(Ids.cldbid, (Int64Array{-1, 17}));
+    EXPECT_EQ(Ids.name, (StringArray{u"Eva", u""}));
+
+    TClientGetDBIDFromUIDResponse Dbid;
+    Exchange("cldbid=17\n\r" + Ok, [&] { S.ClientGetDBIDFromUID(u"abc", Dbid); });
+    EXPECT_EQ(Dbid.cluid, u"");
+    EXPECT_EQ(Dbid.cldbid, 17);
+    Exchange("cluid=abc\n\r" + Ok, [&] { S.ClientGetDBIDFromUID(u"abc", Dbid); });
+    EXPECT_EQ(Dbid.cluid, u"abc");
+    EXPECT_EQ(Dbid.cldbid, -1);
+
+    TClientGetNameResponse Name;
+    Name.cluid = u"old";
+    Name.cldbid = 17;
+    Exchange("name=Eva\n\r" + Ok, [&] { S.ClientGetNameFromUID(u"abc", Name); });
+    EXPECT_EQ(Name.cluid, u"");
+    EXPECT_EQ(Name.cldbid, -1);
+    EXPECT_EQ(Name.name, u"Eva");
+}
+
+// A refusal reports the server's number and text and the command that was sent, which for the
+// single edit is the general one.
+TEST_F(ClientDatabase, RefusalsNameTheirCommand) {
+    struct TCase {
+        std::string Command;
+        std::function<void(TKestrunTS3&)> Call;
+    };
+    TClientDBListResponse List;
+    TClientDBInfoResponse Info;
+    TClientDBFindResponse Found;
+    TClientGetIDsResponse Ids;
+    TClientGetDBIDFromUIDResponse Dbid;
+    TClientGetNameResponse Name;
+    const std::vector<TCase> Cases = {
+        {"clientdblist", [&](TKestrunTS3& S) { S.ClientDBList(0, 25, true, List); }},
+        {"clientdbinfo", [&](TKestrunTS3& S) { S.ClientDBInfo(99, Info); }},
+        {"clientdbfind", [&](TKestrunTS3& S) { S.ClientDBFind(u"ab", false, Found); }},
+        {"clientdbedit",
+         [](TKestrunTS3& S) { S.ClientDBEditSingle(99, u"client_description", u"x"); }},
+        {"clientdbdelete", [](TKestrunTS3& S) { S.ClientDBDelete(99); }},
+        {"clientgetids", [&](TKestrunTS3& S) { S.ClientGetIDs(u"abc", Ids); }},
+        {"clientgetdbidfromuid", [&](TKestrunTS3& S) { S.ClientGetDBIDFromUID(u"abc", Dbid); }},
+        {"clientgetnamefromuid", [&](TKestrunTS3& S) { S.ClientGetNameFromUID(u"abc", Name); }},
+        {"clientgetnamefromdbid", [&](TKestrunTS3& S) { S.ClientGetNameFromDBID(99, Name); }},
+    };
+    for (const TCase& C : Cases) {
+        const TError Err =
+            Refused("error id=512 msg=invalid\\sclientID\n\r", [&] { C.Call(S); });
+        EXPECT_EQ(Err.id, 512) << C.Command;
+        EXPECT_EQ(Err.msg, u"invalid clientID") << C.Command;
+        EXPECT_EQ(Err.command_name, std::u16string(C.Command.begin(), C.Command.end()))
+            << C.Command;
+        EXPECT_EQ(Err.failed_permid, -1) << C.Command;  // the line names no permission
+    }
 }
 
 // Two keys with one value are refused with EListError on the client side. The delete that follows
